The preview text tests do not really hold blocks to their line limit. The hundred-line case compares only the number of blocks, and that number is the same whether a block takes 26 lines or 33. The check on the longest block also allows one character too many in every case, although only the surrogate pair needs it. A wrong block size could therefore pass unnoticed. The first table should fail whenever a block ends in the wrong place, and it should cover a block exactly at the line limit, one line past it, CR LF breaks and empty lines.

The first table-driven test compares three things for a document: its plain text, its `blockCount()`, and an upper bound on the longest block. The plain text cannot show where blocks end, because a block end and a line separator both come out of `toPlainText()` as a line feed. Anything the test says about blocks therefore rests on the count and on the bound, and both are weaker than they look.

The count is the larger problem. The case "a block closes after its last line" feeds `hundred`, which is `x\n` a hundred times, and expects 4 blocks. If a block takes n lines, the number of block ends is 100 divided by n, rounded down, and there is one more block than that. For n from 26 to 33 the result is 3 block ends and 4 blocks. `PreviewText::blockLines` is 32, so an implementation that closes a block one line too late still gets 4.

The blocks need not even be equal in size. Three block ends placed after the first, second and third lines also give 4 blocks, with the remaining 97 lines in the last one. The plain text is identical in that situation, and the last block has 194 characters, so the bound is satisfied too. The case title promises something that the checks do not establish.

The bound has its own slack. `longestBlock` returns a single maximum, and the test accepts anything up to `PreviewText::blockCharacters + 1`, which is 4097. The comment there explains that the extra character is for a surrogate pair at the cut, but the allowance applies to each row. In the two long cases the expected text and the count together already fix the cut, so the bound adds nothing to them. In the short cases it is far too large to mean anything.

What I want is for each row to state where its blocks end. The lengths of the blocks, in document order, do that: together with the plain text they determine which line feeds are block ends. They also imply the count, because the list has one entry per block, and they imply the longest length. One comparison can therefore replace both present checks without losing either of them.

So `longestBlock` becomes a helper named `blockLengths`, which walks the blocks in the same way and collects `block.length() - 1` for each. The subtraction stays for the same reason as before: Qt counts the block's own end in its length. The result is a `std::vector<int>`, since `length()` returns an `int` and gtest prints a vector element by element, so a failure shows which block is wrong. This needs the `<vector>` header.

For `hundred`, the 32 one-character lines of a full block and the 31 separators between them make 63 characters. Three such blocks leave four lines, each followed by a separator, so the expected lengths are 63, 63, 63 and 8. Adding the three block ends gives 200, the size of the input. With blocks of 33 lines the lengths would be 65, 65, 65 and 2. The present checks accept that result, while the new comparison rejects it at the first element.

The long rows become exact as well. The line of 10,000 characters is expected as 4096, 4096 and 1808. The row with the surrogate pair is expected as 4097 and 3: the 4095 `z` characters and the two halves of the pair, then `end`. The allowance for the pair now stands only in the row that needs it, and the comment about it moves there.

A hundred lines show the limit only in passing, so I also want rows right at its edge. A text of 32 lines whose last line has no break should be one block of 63 characters, because a block closes only at a line break. The same text with one more break and one more line should give 63 and 1. The expected size of a full block follows from `PreviewText::blockLines`, while the remainder of the hundred lines is written as a plain number.

Two further rows vary what a line is. With CR LF after each line, the result should have the same text and the same lengths as with line feeds; a count that took the CR and the LF as two breaks would close blocks after 16 lines. A run of 32 line feeds followed by `x` should give 31 and 1, which shows that empty lines count towards the limit. A test made only of `x` lines cannot tell lines from non-empty lines.

I considered keeping the count and merely choosing a better number of lines for it. A longer input narrows the range of block sizes that fit, but it still says nothing about uneven blocks. Another option is to tag each row with its own maximum length, which would remove the slack but still let uneven blocks pass. Listing the lengths settles both matters, and the table stays readable because most rows have only one or two numbers.

The expectations of the new rows all come from the documented rule that a block closes at a line break once it holds `blockLines` lines. The implementation probably follows it to the line, and if it does not, the new rows should reveal that. I keep the new rows at a piece size of `1 << 16`, so that each is read in one piece and a failure points at the block rule alone. The comment at the top of the file should also say that the first table compares block lengths, since plain text cannot tell block ends from line separators.

@@ -2,6 +2,7 @@
  * Feeds byte strings to PreviewText and checks the text, the blocks, the completeness and the
  * owning thread of what comes back. Two table-driven tests read through a buffer on the test's own
  * thread and compare plain text, where block ends and line separators both come out as line feeds.
+ * The first of them therefore compares the length of each block as well, which tells the two apart.
  * The last test reads on a worker and follows one kept and one dropped document.
  */
 #include "preview/preview_text.h"
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrune;
 
@@ -27,16 +29,27 @@
     return PreviewText::read(buffer, limits);
 }
 
-qsizetype longestBlock(const QTextDocument& document) {
-    qsizetype longest = 0;
+// The characters of each block in document order: line separators count, the block's own end does
+// not.
+std::vector<int> blockLengths(const QTextDocument& document) {
+    std::vector<int> lengths;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        longest = std::max<qsizetype>(longest, block.length() - 1);
-    return longest;
+        lengths.push_back(block.length() - 1);
+    return lengths;
 }
 
-// Whatever blocks the lines were put in, the text reads and copies as the file's lines.
+// Whatever blocks the lines were put in, the text reads and copies as the file's lines. The blocks
+// themselves end exactly where the limits on lines and characters put them.
 TEST(PreviewText, LinesReadAsTheFileHasThemWhateverTheirBlocks) {
     const QByteArray hundred = QByteArray("x\n").repeated(100);
+    // As many lines as a block takes, the last without its break; then one line more, written with
+    // line feeds and with CR LF.
+    const QByteArray full = QByteArray("x\n").repeated(PreviewText::blockLines - 1) + "x";
+    const QByteArray overfull = full + "\nx";
+    const QByteArray overfullCrLf = QByteArray("x\r\n").repeated(PreviewText::blockLines) + "x";
+    const QByteArray emptyLines = QByteArray(PreviewText::blockLines, '\n') + "x";
+    // The lines of a full block, one character each, and the separators between them.
+    constexpr int fullBlock = 2 * PreviewText::blockLines - 1;
     const QByteArray longLine(10'000, 'y');
     // A character outside the basic plane right where the long line is cut.
     const QByteArray straddling =
@@ -48,17 +61,32 @@
         // remember the CR between calls.
         qint64 piece;
         QString text;
-        int blocks;
+        // The length of each block. Their number alone would not do: a hundred lines make four
+        // blocks at 26 lines a block as well as at 33.
+        std::vector<int> blocks;
     } cases[] = {
-        {"line feeds", "a\nb\n", 1 << 16, QStringLiteral("a\nb\n"), 1},
-        {"CR LF", "a\r\nb", 1 << 16, QStringLiteral("a\nb"), 1},
-        {"CR LF split between two pieces", "abc\r\ndef", 4, QStringLiteral("abc\ndef"), 1},
-        {"old Mac returns", "a\rb\r\rc", 1 << 16, QStringLiteral("a\nb\n\nc"), 1},
-        {"a block closes after its last line", hundred, 1 << 16, QString::fromLatin1(hundred), 4},
+        {"line feeds", "a\nb\n", 1 << 16, QStringLiteral("a\nb\n"), {4}},
+        {"CR LF", "a\r\nb", 1 << 16, QStringLiteral("a\nb"), {3}},
+        {"CR LF split between two pieces", "abc\r\ndef", 4, QStringLiteral("abc\ndef"), {7}},
+        {"old Mac returns", "a\rb\r\rc", 1 << 16, QStringLiteral("a\nb\n\nc"), {6}},
+        // Four lines are left for the last block, each with a separator after it.
+        {"a block closes after its last line", hundred, 1 << 16, QString::fromLatin1(hundred),
+         {fullBlock, fullBlock, fullBlock, 8}},
+        {"a block may be exactly full", full, 1 << 16, QString::fromLatin1(full), {fullBlock}},
+        {"one line more begins the next block", overfull, 1 << 16, QString::fromLatin1(overfull),
+         {fullBlock, 1}},
+        {"CR LF ends one line of a block, not two", overfullCrLf, 1 << 16,
+         QString::fromLatin1(overfull), {fullBlock, 1}},
+        {"empty lines fill a block too", emptyLines, 1 << 16, QString::fromLatin1(emptyLines),
+         {PreviewText::blockLines - 1, 1}},
         {"a long line is cut", longLine, 1 << 16,
-         QString(4096, 'y') + '\n' + QString(4096, 'y') + '\n' + QString(10'000 - 8192, 'y'), 3},
+         QString(4096, 'y') + '\n' + QString(4096, 'y') + '\n' + QString(10'000 - 8192, 'y'),
+         {4096, 4096, 10'000 - 8192}},
+        // Only here may a block pass the limit, by one: 4095 z and the pair's two halves make 4097
+        // before the block may end.
         {"never inside a surrogate pair", straddling, 1 << 16,
-         QString(PreviewText::blockCharacters - 1, 'z') + QStringLiteral("\U0001F3AE\nend"), 2},
+         QString(PreviewText::blockCharacters - 1, 'z') + QStringLiteral("\U0001F3AE\nend"),
+         {PreviewText::blockCharacters + 1, 3}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.title);
@@ -68,10 +96,8 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->isComplete());
         EXPECT_EQ(text->document()->toPlainText(), each.text);
-        EXPECT_EQ(text->document()->blockCount(), each.blocks);
-        // The one extra is for a surrogate pair at the cut: 4095 z and the pair's two halves make
-        // 4097 before the block may end.
-        EXPECT_LE(longestBlock(*text->document()), PreviewText::blockCharacters + 1);
+        // One length per block, so this holds their number and the longest of them as well.
+        EXPECT_EQ(blockLengths(*text->document()), each.blocks);
     }
 }
 
